The network window tests are harder to read and maintain than they need to be. The monitored run test repeats the padded "Status" heading in each check of the status line. It also spells out its own waiting code for the status bar's generator field, and the sentence about a refused connection is written in full in two tests. When a wait on the status line fails, the output does not say what the window showed. Each of these should be expressed once, every present check should stay as strict, and a failed wait should report the text found.

The monitored run test mostly checks what the window shows: the status line, the generator field of the status bar and the text of the error page. The status line goes through `labelIs`, which takes a `wxStaticText` and a full text and waits until the two match. The generator field has no helper, so the test writes a `WaitFor` with a lambda around `GetStatusText(1)` in two places. The error label is read through `frame->pages().errorLabel->GetLabel()` wherever it is needed.

`labelIs` is more general than its use here. Each call in this test passes `frame->pages().stateLabel`, and each expected text begins with the same padded "Status          : " heading. The part that differs, such as "Paused" or "Hold", comes at the end of a long line. If the heading's spacing ever changes, six literals have to change with it, and a mistake in one of them looks like a fault in the run.

The plain `bool` result is the other weakness. When `labelIs` gives up, GoogleTest can only report that the expression was false. For a test that stops a server and waits for the poller to recover, the text actually on the label is the first thing I want to know. The wait for "Hold after an outage" already deals with this by streaming the field after the assertion, but the wait for "No connection" does not.

I therefore want one waiting helper in the `NetworkWindowTest` fixture, `comesToShow`, which takes a function that reads a text and the text expected. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. On top of it, `statusLineIs` adds the heading and reads the state label, and `generatorFieldIs` reads field 1 of the status bar. The explicit message after the outage check then becomes unnecessary, because the result carries the same text itself.

I considered keeping `labelIs` and only adding a constant for the heading. That would shorten the literals, but the status bar waits would stay separate, since a status bar field is not a `wxStaticText`. Passing a reading function covers both sources without a second waiting loop. I also considered having the helpers call `EXPECT_EQ` internally, but then a failure would be reported at the helper's line, and the test could no longer choose between `ASSERT_TRUE` for the first running state and `EXPECT_TRUE` for the later ones.

The refusal sentence is a separate duplication, because it crosses fixtures. `ARefusedConnectionShowsItsReason` builds it from a local `address`, and the monitored run test builds it from `server->address()`. A small free function, `refusedReason`, placed ahead of both fixtures, takes the address and returns the whole sentence as a `std::string`. The comparison with the label therefore has the same types on both sides as it has today, and both checks remain immediate, exact equality checks.

Take a status line that reads "Status          : Hold" while the test waits for the paused state. At present `labelIs` is given "Status          : Paused", times out and returns false, and the output says little more than that. With the new helper the test passes just "Paused", the text compared is still "Status          : Paused", and the failure adds: shows "Status          : Hold", not "Status          : Paused". If the label does reach the paused text, both forms succeed at the same point.

The refusal behaves the same way. For an `address` of `tcp://127.0.0.1:4000`, the expected label today is that address followed by ": the connection was refused (nothing listens at that port)". `refusedReason` returns exactly the same string for that input, so neither test becomes more lenient about the address, the punctuation or the explanation in parentheses.

The wait for the outage message needs some care. It is not an equality check: the label must contain "answered again" and must no longer contain "refused", both in the same evaluation. I leave it as its own `WaitFor` and only shorten the reads with `errorText`, keeping the label as the failure message. Forcing it into `comesToShow` would require the full outage text, which probably includes details that vary from run to run. One small limit applies to `comesToShow` itself: it reads the text again after the wait has ended, so a change arriving at that very moment could appear in the message. The streamed label has the same limit today, and it cannot turn a failure into a pass.

These tests check the window, so I see no need for a separate test of the helpers. What has to hold is that the sequence stays complete: running on line 2, then line 3, paused, hold, the lost connection with its reason, `runGoing()` still true, hold again after the restart, and the outage reported in both places. The order of commands and checks does not move, and `WaitFor` is still called with its default deadline. Only the output of a failing wait differs.

@@ -27,6 +27,12 @@
 const char* const NETWORK_PROMPT =
     "Address of the generator's serial port server, for example rfc2217://lab-pc:2000 (RFC 2217) "
     "or tcp://192.168.1.20:4001 (raw TCP):";
+
+// Why a connection to address fails when nothing listens there, as the
+// "Error messages" page tells it.
+std::string refusedReason(const std::string& address) {
+  return address + ": the connection was refused (nothing listens at that port)";
+}
 
 struct NetworkChoiceTest : MainWindowTest {
   testpty::DeviceFolder devices;  // set before the window is built
@@ -122,8 +128,7 @@
   ASSERT_FALSE(prompter.asked.empty());
   expectMessage(prompter.asked.back(), "Cannot open device file", "Error",
                 prompts::Icon::Information);
-  EXPECT_EQ(frame->pages().errorLabel->GetLabel(),
-            address + ": the connection was refused (nothing listens at that port)");
+  EXPECT_EQ(frame->pages().errorLabel->GetLabel(), refusedReason(address));
   EXPECT_EQ(frame->GetStatusBar()->GetStatusText(1), "No connection");
 }
 
@@ -152,8 +157,23 @@
     sim.waitIdle(60, 2000);
     return sim.received();
   }
-  bool labelIs(wxStaticText* label, const wxString& text) {
-    return WaitFor([&] { return label->GetLabel() == text; });
+  // The text of the "Error messages" page.
+  wxString errorText() const { return frame->pages().errorLabel->GetLabel(); }
+  // Waits until read gives text; a failure tells what it gives instead.
+  ::testing::AssertionResult comesToShow(const std::function<wxString()>& read,
+                                         const wxString& text) {
+    if (WaitFor([&] { return read() == text; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows \"" << read() << "\", not \"" << text << "\"";
+  }
+  // Waits for the status line of the "Generator output" page; status: the
+  // text after its heading.
+  ::testing::AssertionResult statusLineIs(const wxString& status) {
+    return comesToShow([&] { return frame->pages().stateLabel->GetLabel(); },
+                       "Status          : " + status);
+  }
+  // Waits for the generator's field of the status bar.
+  ::testing::AssertionResult generatorFieldIs(const wxString& state) {
+    return comesToShow([&] { return frame->GetStatusBar()->GetStatusText(1); }, state);
   }
 
   testpty::DeviceFolder devices;
@@ -186,14 +206,14 @@
   frame->editor()->SetValue("dwell 60\n1000\n2000\n");
   sim.clearReceived();
   sendCommand(frame, ID_RUN);
-  ASSERT_TRUE(labelIs(frame->pages().stateLabel, "Status          : Running  line 2"));
+  ASSERT_TRUE(statusLineIs("Running  line 2"));
   sendCommand(frame, ID_RUN_CONTROL7);
-  EXPECT_TRUE(labelIs(frame->pages().stateLabel, "Status          : Running  line 3"));
+  EXPECT_TRUE(statusLineIs("Running  line 3"));
   sendCommand(frame, ID_RUN_CONTROL4);
-  EXPECT_TRUE(labelIs(frame->pages().stateLabel, "Status          : Paused"));
+  EXPECT_TRUE(statusLineIs("Paused"));
   sendCommand(frame, ID_RUN_CONTROL4);
   sendCommand(frame, ID_RUN_CONTROL6);
-  EXPECT_TRUE(labelIs(frame->pages().stateLabel, "Status          : Hold"));
+  EXPECT_TRUE(statusLineIs("Hold"));
   const Bytes bytes = sim.received();
   for (const unsigned char code : {0x04, 0x06, 0x07}) {
     const Bytes ten(10, code);
@@ -202,22 +222,18 @@
   }
 
   server->stop();
-  EXPECT_TRUE(labelIs(frame->pages().stateLabel, "Status          : Cannot open device file"));
-  EXPECT_TRUE(WaitFor([&] { return frame->GetStatusBar()->GetStatusText(1) == "No connection"; }));
-  EXPECT_EQ(frame->pages().errorLabel->GetLabel(),
-            server->address() + ": the connection was refused (nothing listens at that port)");
+  EXPECT_TRUE(statusLineIs("Cannot open device file"));
+  EXPECT_TRUE(generatorFieldIs("No connection"));
+  EXPECT_EQ(errorText(), refusedReason(server->address()));
   EXPECT_TRUE(frame->generator().runGoing());
 
   ASSERT_TRUE(server->start()) << server->log();
-  EXPECT_TRUE(labelIs(frame->pages().stateLabel, "Status          : Hold"));
+  EXPECT_TRUE(statusLineIs("Hold"));
   // The reason goes; the outage is told in its place and in the status bar.
   EXPECT_TRUE(WaitFor([&] {
-    return frame->pages().errorLabel->GetLabel().Contains("answered again") &&
-           !frame->pages().errorLabel->GetLabel().Contains("refused");
-  })) << frame->pages().errorLabel->GetLabel();
-  EXPECT_TRUE(WaitFor([&] {
-    return frame->GetStatusBar()->GetStatusText(1) == "Hold after an outage";
-  })) << frame->GetStatusBar()->GetStatusText(1);
+    return errorText().Contains("answered again") && !errorText().Contains("refused");
+  })) << errorText();
+  EXPECT_TRUE(generatorFieldIs("Hold after an outage"));
 
   sim.clearReceived();
   sendCommand(frame, ID_STOP);
